ResamplePixels gives wrong pixels for some calls where the source and output share memory. An equal-size call accepts overlapping buffers, but enlarging an image in place writes output rows over source rows that later output rows still read, so already scaled pixels are blended in again. The call still returns dst, so nobody is told. Resampling into an overlapping buffer should give the same pixels as resampling into a separate one. Results for separate buffers must stay as they are, and overlapping calls that already come out right should not start needing a second copy of the image.

ResamplePixels works one output row at a time. For each y it sums the source rows of the vertical window into the float buffer row, then runs the horizontal pass and writes the finished pixels to dst. The next y goes back to src for its own window. Source reads and output writes are therefore interleaved, which is harmless only while no write lands on a source row that a later y still needs.

The equal-size branch does not have this problem, because it uses memmove and skips even that when dst equals src. The comment above that branch admits that the resampling path needs separate buffers, but nothing checks for it. A caller who has learned that overlap works for equal sizes can get silently damaged pixels as soon as one dimension changes.

A small case shows the damage. I take an image one pixel wide and two rows high with blue values 0 and 100, and enlarge it to four rows in the same buffer. The output centres lie at source positions 0, 0.5, 1 and 1.5, so the right blue values are 0, 50, 100 and 100. Under the present lines, output row 1 correctly becomes 50, but it is stored where source row 1 held 100. Output rows 2 and 3 take their whole weight from source row 1, read 50 there, and the result is 0, 50, 50, 50.

Not every overlap is wrong, though. If four rows holding 0, 40, 80 and 120 are reduced to two in place, output row 0 is 13 and replaces source row 0. Output row 1 spans source rows 0 to 3 with weights 0, 0.25, 0.5 and 0.25, so the overwritten row counts for nothing and the result is 80, as it should be. If dst instead starts one row into the source, the 13 replaces the 40 in source row 1, and output row 1 comes out as 73.

So the question is narrower than whether the buffers touch. For each output row after the first, I need to know whether the output rows written before it reach into the source from its first row with a positive weight onwards. The rows written before y occupy dst up to dst plus y times dstRow. Once the two buffers are known to overlap at all, comparing that end with the address of the first weighted source row settles it.

I take the first weighted row from the vertical table itself and do not derive it from the sizes. Whether a sample exactly one radius away weighs zero depends on single-precision rounding, and a formula could disagree with the weights actually used. If rounding leaves a tiny positive weight there, the check simply counts that row as needed. The range I test runs to the end of the source, so an unusual layout may get a copy it could have done without, but it cannot miss one it needs.

When the check finds a conflict, I copy the whole source before the first write and let the vertical pass read from that copy. The alternative is to collect the output in a temporary buffer and move it to dst at the end. Enlarging in place is the obvious way to hit the problem, and there the source is the smaller of the two images, so copying it costs less. It also leaves the write side of the loop alone.

Copying on every overlap would be simpler still, but the four-to-two reduction would then start allocating a full source image for a result it already gets right. Refusing the call with null is no better, because it would take working calls away from callers and contradict what the equal-size branch accepts. Changing the order in which output rows are written cannot serve as a general cure either, since the direction that is safe depends on both scales and on the offset between the buffers.

Only rows written before y matter, not row y itself. By the time the horizontal pass stores anything, row already holds every sum that output row needs. An output of a single row therefore never needs the copy, and the loop in the check can start at 1. That reliance is easy to break later, so it deserves a remark at the horizontal pass.

Address comparison needs some care. The buffers are usually separate objects, and the built-in less-than does not promise a meaningful order for pointers into different objects, whereas std::less does. That calls for the functional header. The overlap test comes first, so a call with separate buffers pays for at most two comparisons and never walks the table or allocates a copy.

The results for separate buffers cannot move, because the weights, the order of summation and the rounding are untouched and the vertical pass still reads from src. The returned pointer is still dst, and the fourth byte is still 0 after resampling. What a caller can notice is correct pixels where they were wrong, plus temporary memory of one source image in exactly the calls where the check finds a conflict. The two comments at the top of the file and above the equal-size branch have to describe the new behaviour.

Tests should compare each overlapping call with the same call into a separate buffer, byte for byte. I would pin the two-to-four case with its expected 0, 50, 100, 100, the four-to-two reduction in place, and the same reduction with dst one row into the source, which must give 13 and 80. Mixed cases matter as well, such as fewer rows but a wider row, because there dstRow exceeds srcRow and the writes can overtake the reads although the height shrinks. The existing tests resample between separately named buffers, so they probably keep their expectations unchanged.

@@ -3,7 +3,9 @@
  * which source samples count for each output position and how much. ResamplePixels builds one such
  * table per axis, then makes each output row by summing source rows into a float row and that
  * row's columns into pixels. Values stay floats between the passes, so they are rounded only once,
- * in ChannelByte.
+ * in ChannelByte. Output rows are written while source rows are still being read, so when the two
+ * buffers overlap in a way that would spoil a later output row, ResamplePixels reads from a copy
+ * of the source instead.
  */
 #include "DibResampler.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 void BuildFilterWeights(int count, int n, float scale, FilterWeightList& out)
 {
@@ -67,6 +70,41 @@
     }
 }
 
+// The first source sample that output j takes with a weight above zero. The ends of a window often
+// weigh nothing: going from 4 samples to 2, output 1 spans samples 0 to 3, but sample 0 weighs 0.
+static int FirstWeightedSample(const FilterWeightList& list, int j)
+{
+    const int first = list.first[static_cast<std::size_t>(j)];
+    const int last = list.last[static_cast<std::size_t>(j)];
+    const float* w = list.Weights(j);
+    int s = first;
+    while (s < last && w[s - first] <= 0.0f) ++s;
+    return s;
+}
+
+// Tells whether writing the output rows in order would change source rows that a later output row
+// still needs. Overlap alone does not mean that: halving an image in place only overwrites rows
+// that are no longer used, while enlarging it in place overwrites rows that are.
+static bool SpoilsLaterRows(const FilterWeightList& vertical,
+                            const std::uint8_t* src, const std::uint8_t* srcEnd, std::size_t srcRow,
+                            const std::uint8_t* dst, std::size_t dstRow)
+{
+    // std::less also orders pointers into separate buffers, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* dstEnd = dst + static_cast<std::size_t>(vertical.count) * dstRow;
+    if (!before(src, dstEnd) || !before(dst, srcEnd)) return false;
+
+    // Before output row y is made, rows 0 to y - 1 fill dst up to written. Row y reads the source
+    // from needed on. As dst starts before srcEnd, the two ranges meet when needed < written.
+    for (int y = 1; y < vertical.count; ++y) {
+        const std::uint8_t* written = dst + static_cast<std::size_t>(y) * dstRow;
+        const std::uint8_t* needed =
+            src + static_cast<std::size_t>(FirstWeightedSample(vertical, y)) * srcRow;
+        if (before(needed, written)) return true;
+    }
+    return false;
+}
+
 static inline std::uint8_t ChannelByte(float v)
 {
     // Clamping before the narrowing cast keeps a value just above 255 from wrapping round to 0.
@@ -78,8 +116,8 @@
     if (!src || !dst || sw < 1 || sh < 1 || dw < 1 || dh < 1) return nullptr;
     const std::size_t srcRow = static_cast<std::size_t>(sw) * 4;
     const std::size_t dstRow = static_cast<std::size_t>(dw) * 4;
-    // This path copies the fourth byte and accepts overlapping buffers. Resampling sets that byte
-    // to 0 and needs separate buffers, as it still reads source rows after writing output rows.
+    // This path copies the fourth byte, while resampling sets it to 0. Both accept overlapping
+    // buffers: memmove allows for them here, and resampling copies the source first if it must.
     if (sw == dw && sh == dh) {
         if (dst != src) std::memmove(dst, src, srcRow * static_cast<std::size_t>(sh));
         return dst;
@@ -88,6 +126,17 @@
     FilterWeightList vertical, horizontal;
     BuildFilterWeights(dh, sh, static_cast<float>(dh) / static_cast<float>(sh), vertical);
     BuildFilterWeights(dw, sw, static_cast<float>(dw) / static_cast<float>(sw), horizontal);
+
+    // The copy is taken before the first write, so that no output row is made from pixels that
+    // were already resampled. It holds the source and not the output because enlarging in place is
+    // the usual reason for it, and there the source is the smaller of the two.
+    const std::uint8_t* srcEnd = src + srcRow * static_cast<std::size_t>(sh);
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* in = src;
+    if (SpoilsLaterRows(vertical, src, srcEnd, srcRow, dst, dstRow)) {
+        copy.assign(src, srcEnd);
+        in = copy.data();
+    }
 
     std::vector<float> row(static_cast<std::size_t>(sw) * 3);
     for (int y = 0; y < dh; ++y) {
@@ -99,7 +148,7 @@
         const float* vw = vertical.Weights(y);
         for (int s = vFirst; s <= vLast; ++s) {
             const float w = vw[s - vFirst];
-            const std::uint8_t* p = src + static_cast<std::size_t>(s) * srcRow;
+            const std::uint8_t* p = in + static_cast<std::size_t>(s) * srcRow;
             float* acc = row.data();
             for (int x = 0; x < sw; ++x, p += 4, acc += 3) {
                 acc[0] += w * static_cast<float>(p[0]);
@@ -107,7 +156,9 @@
                 acc[2] += w * static_cast<float>(p[2]);
             }
         }
-        // Horizontal pass from the row buffer into the output row.
+        // Horizontal pass from the row buffer into the output row. The buffer already holds all
+        // that this row needs, so it may overwrite the source rows just summed; SpoilsLaterRows
+        // relies on that and checks only the rows after it.
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRow;
         for (int x = 0; x < dw; ++x, out += 4) {
             const int hFirst = horizontal.first[static_cast<std::size_t>(x)];
